The mouse wheel over the preview box can only zoom. Finding an exact frame, for instance before setting an in or out point, means leaving the picture for the step buttons or the slider. Let the wheel step through the video while Shift is held: one frame per notch, forward when turned up and back when turned down, and 25 frames per notch with Ctrl and Shift together. While seeking is locked, such a turn must not move the position. The wheel without Shift keeps zooming as it does today; Shift with the wheel no longer zooms.

At present `wheelEvent` asks one question before it acts: whether `ui->zoom` is enabled. If it is, the sign of `angleDelta().y()` picks `onZoomIn` or `onZoomOut`, and the keyboard modifiers are never read. Shift with the wheel is therefore a second way to zoom, and no turn of the wheel reaches the position. The box already offers single-frame and 25-frame steps through slots that call `onSeekDelta`, so what is missing is only a route from the wheel to that function.

I want the wheel to go through `onSeekDelta` and not call the decode pipe itself. `onSeekDelta` refuses while the slider is disabled, and otherwise only sets the slider's value, which the slider keeps inside its range. As the comment at the top of the code says, the position controls leave the actual seek to `onSliderChanged`. If the wheel called the pipe directly, I would have to repeat the lock, the range and the position text, and the slider could disagree with the picture. Because the whole delta is passed in one call, an event that covers several notches also sets the slider once, not once per notch.

Shift is the modifier to use because the plain wheel must keep its meaning. Ctrl alone commonly means zoom in other programs, so it should go on zooming here as well. Adding Ctrl to Shift then selects the long step. I take 1 and 25 frames as the two step sizes because they match the existing step slots, and I give them names next to the other constants. Turning up moves forward, which is also how a horizontal Qt slider treats the wheel by default.

The event needs some care before it becomes a frame count. Some platforms report a wheel turn with Shift held as horizontal scrolling, so `y()` is 0 and the amount is in `x()`. I use `y()` when it is non-zero and `x()` otherwise. Qt counts 120 units per notch as `QWheelEvent::DefaultDeltasPerStep`, and dividing by it keeps a fast turn that arrives as one event from shrinking to a single step. An event with both axes at 0 gives a delta of 0 and leaves the slider where it is.

Take the slider at 1200 with seeking and zoom both enabled. Shift and one notch up, an `angleDelta` of (0, 120), calls `onZoomIn` today and leaves the position at 1200; with the new code the slider goes to 1201 and the zoom is untouched. Ctrl, Shift and two notches down in one event, (0, -240), call `onZoomOut` today; the new result is -2 times 25, so the slider goes to 1150 if the range allows it. A horizontal report of (120, 0) with Shift zooms out today, because 0 is not greater than 0, and will also give 1201.

Touchpads can send less than 120 units per event, and integer division would turn those into no movement at all. I round them up to one step in the direction of the turn. A slow swipe made of many small events therefore moves one step per event, just as the zoom branch already acts once per event. Adding up the remainders would be finer, but it needs state kept between events, and that seems too much for this feature.

The lock for this branch has to be the slider's, not the zoom control's, since the two are separate widgets and need not be disabled together. I test the slider and the pipe before stepping, and when either rules out a seek I hand the event to `QWidget::wheelEvent`, as the zoom branch does, so a parent widget can still use it. The Shift test comes first in the function, and the zoom code below it keeps its own check and its two calls.

A test should send Shift events up and down and check both the slider value and an unchanged zoom. It should repeat this with Ctrl added, with a delta of 240, with one below 120 and with a purely horizontal one. It should also pin down that a disabled slider keeps its value and the event stays ignored, that a step at either end of the range stays inside it, and that the wheel with no modifier or with Ctrl alone still zooms.

@@ -27,12 +27,31 @@
 // which seeks at once or, during a drag, waits for the release. The in/out buttons write to the
 // start/stop filter, and onInOutPointsChanged carries a stream's points back to the slider and the
 // display view. transcodingToggle saves position and zoom when a run starts and restores them when
-// it ends; in between, update() and onOutputFrameUpdated() drive the display.
+// it ends; in between, update() and onOutputFrameUpdated() drive the display. The mouse wheel
+// zooms, and with Shift held it is one more position control.
 const char kToolButtonSheet[] =
     "QToolButton { border: 1px; }\n"
     "QToolButton:hover { border: 1px solid #cecec3; border-radius: 3px; background: #f4f4ee;}\n";
 
 const char kScreenshotKey[] = "files/screenshot";
+
+// Frames per wheel notch with Shift held, and with Ctrl and Shift held.
+const int kWheelStep = 1;
+const int kWheelLongStep = 25;
+
+// The number of frames a wheel event with Shift held moves the position; turning up is forward.
+int wheelFrameDelta(const QWheelEvent& e)
+{
+    // Some platforms report a turn with Shift held as horizontal, so either axis counts.
+    const QPoint turn = e.angleDelta();
+    const int angle = turn.y() != 0 ? turn.y() : turn.x();
+    // One event can hold several notches, or on a touchpad less than one, which still makes a
+    // step.
+    int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0 && angle != 0)
+        notches = angle > 0 ? 1 : -1;
+    return notches * (e.modifiers().testFlag(Qt::ControlModifier) ? kWheelLongStep : kWheelStep);
+}
 
 } // namespace
 
@@ -83,7 +102,8 @@
 {
     if (!ui->seekPos->isEnabled())
         return;
-    // The sum is not limited here; keeping it inside the range is left to the slider.
+    // Both the step buttons and the wheel come here, and one wheel event can ask for several
+    // steps. The sum is not limited here; keeping it inside the range is left to the slider.
     ui->seekPos->setValue(ui->seekPos->value() + delta);
 }
 
@@ -201,6 +221,17 @@
 
 void Preview::wheelEvent(QWheelEvent* e)
 {
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The slider's enabled state is the seek lock, so it decides here and not the zoom
+        // control's. A locked seek leaves the event to a parent widget.
+        if (!m_pipe || !ui->seekPos->isEnabled()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        onSeekDelta(wheelFrameDelta(*e));
+        e->accept();
+        return;
+    }
     // Zoom is locked during a transcode; the base class then ignores the event, so a parent widget
     // can use it.
     if (!ui->zoom->isEnabled()) {
